The taxonomy picture can hold a tier word other than Business, Technical and Security, which comes after those three, but the reference window tests only ever use the three. Nothing checks how the tiers are read from a store, that a fourth tier gets its own band and tier number, or that the window draws it. An analyst's own tier could be lost or misplaced without a test failing. Cover a taxonomy with one additional tier word when it is read, laid out and shown in the window, and keep the existing checks as strict as they are.

The present tests feed the taxonomy picture with exactly three tiers. `sampleTiers` returns Business, Technical and Security, the layout test expects three bands, and the window test compares its image with a layout of those same three. The program promises more: `TaxonomyPicture::read` is described as giving the three tiers first, then any other tier word in the order met. A loaded catalogue may therefore produce a fourth tier, and no check here would notice if it disappeared.

The gap has two causes. The first is that `sampleTiers` takes only the size of the Financial group, so a case in the layout table has no way to ask for another tier. The second is that `read` is exercised only indirectly, when the window draws its picture. The window test holds one Business row at that point, so the order of tiers, groups and attributes is hardly tested by it.

I want to follow one additional tier through the three steps where it could go wrong: reading, layout and display in the window. Each step needs its own check, because a pixel comparison in the window says only that two images differ. A failure in the reading test names the wrong tier or group directly, and a failure in the layout test names the wrong band.

For the layout I extend the existing case table and write no separate test. `sampleTiers` gets a second parameter, `otherTier`, which defaults to empty. When it holds a word, a tier of that name follows Security, with a Site group holding the single attribute Guarded. The two existing cases pass an empty word and get exactly the tiers they get today, while the new case also runs through the checks already in the loop, including the one that every box lies inside the picture.

The expected bands and captions can no longer be fixed literals, since they now depend on the case. I start from the same lists as today and append to them only when the case has another tier. For the case that fits, with 5 attributes, the expected bands are still "Business attributes", "Technical attributes" and "Security attributes", and the captions are still Financial, Legal and Operate. The comparison remains an exact list comparison, so nothing becomes looser for the old cases.

With the new case, which has 2 Financial attributes and the word Physical, the expected bands gain "Physical attributes" at the end and the captions gain Site. Under the present lines this input cannot even be expressed: `sampleTiers(2)` yields three bands and nothing about a fourth. I keep the Financial group small in this case because four tiers share the same 1022 by 715 picture. The case is about the additional tier, and a group that overflows its box would only blur it.

A box also carries a `tier` number, which decides its colour, and no present check reads it. A fourth band that reused the number of another tier would pass a comparison of texts. I therefore compare the numbers of the bands in layout order: 0, 1, 2 for the old cases and 0, 1, 2, 3 for the new one. I restrict this to bands, because a band certainly belongs to one tier, whereas whether the smaller boxes all carry the number would still have to be checked in the layout code.

I also check that an attribute is placed below the caption of its group, since the layout is described that way. Scaled must have a greater top coordinate than Operate in all cases, and Guarded a greater one than Site in the new case. The lookup returns -1 for a box that does not exist, so a missing attribute fails the comparison and does not slip through. A missing caption is caught by the caption list instead.

The exact attribute count has to follow the additional tier. Today the branch for a picture where everything fits expects `c.attributes + 2`, which is 7 for 5 Financial attributes. That stays 7 for the old case. The new case has 2 Financial attributes plus Compliant, Scaled and Guarded, so it expects 5. The comment that explains the 7 has to cover both sums, or it would be false for the new case.

Reading deserves a test without a main window, in keeping with how the file is organised. `Store::openInMemory` gives an empty store with the full schema, and `Assessment` can open its tables over such a store, so no file or window is needed. Both become available through the window fixture header that the file already depends on for `window->assessment()`, so no further include is needed.

That test first reads the empty catalogue and expects the three tiers with no groups. It then posts six rows, deliberately in an unhelpful order: the Physical row comes first and has the lowest key, the Security and Technical rows follow, and the Business rows come last in descending key order. The expected result is Business, Technical, Security and then Physical. If tiers were simply taken in the order met, Physical would come first, so this input separates the two behaviours.

Inside Business, the expected groups are Financial with Agile and Billable, then Legal with Compliant. `read` promises the catalogue's key order, and `GrAtt` is probably the field that leads it. I choose the data so that the keys, the group names and the attribute names all ascend together within Business, so the test does not depend on which of them the key uses. It does still reject the order in which the rows are posted, because that order is the reverse.

At the end of the reading test I remove the Guarded row and expect the Physical tier to go with it. The three usual tiers remain even without attributes, but another tier word exists only because a row names it. To compare results I turn the tiers into lines, one for the tier name and one for each group with its attributes. A list of readable lines is better in a failure message than a nested comparison, and the fixture already prints a `QStringList` legibly.

The window test continues from the state it already reaches. After the check that the loaded picture differs from the empty one, I add a Physical row, trigger the command again and compare the image with a fresh layout and paint of four tiers. It must also differ from the three-tier image, so a window that ignored the new tier would fail both checks. This follows the pattern of the existing comparison and leaves the earlier expectations untouched. The description at the top of the file has to mention `read` as well, because it now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces behind the reference windows, first without a main window and then through it.
- * TaxonomyPicture::layout turns tiers of groups and attributes into kinded boxes, and paint draws
+ * TaxonomyPicture::read collects the tiers of a store, the usual three first and any other tier
+ * word after them; layout turns tiers of groups and attributes into kinded boxes, and paint draws
  * those boxes into an image; WindowPlacement::inside places a frame over its owner and keeps it on
  * the screen. WidgetDialogs opens the guide in a HelpWindow child of its owner and proposes a
  * print file in a store folder. The last test compares the window's taxonomy picture with a fresh
@@ -27,14 +28,20 @@
 namespace {
 
 // Three tiers: Business with a Financial group of the given size and a one-item Legal group,
-// Technical with one group, and Security with none.
-std::vector<TaxonomyPicture::Tier> sampleTiers(int attributesInFirstGroup)
+// Technical with one group, and Security with none. A word given as otherTier adds a fourth tier
+// of that name after them, with a one-item Site group.
+std::vector<TaxonomyPicture::Tier> sampleTiers(int attributesInFirstGroup, const QString& otherTier = {})
 {
     TaxonomyPicture::Group big { "Financial", {} };
     for (int i = 1; i <= attributesInFirstGroup; ++i)
         big.attributes << QStringLiteral("Fin %1").arg(i);
-    return { { "Business", { big, { "Legal", { "Compliant" } } } }, { "Technical", { { "Operate", { "Scaled" } } } },
-        { "Security", {} } };
+    std::vector<TaxonomyPicture::Tier> tiers = { { "Business", { big, { "Legal", { "Compliant" } } } },
+        { "Technical", { { "Operate", { "Scaled" } } } }, { "Security", {} } };
+    if (!otherTier.isEmpty()) {
+        const TaxonomyPicture::Tier other { otherTier, { { "Site", { "Guarded" } } } };
+        tiers.push_back(other);
+    }
+    return tiers;
 }
 
 // Keeps layout order, so list comparisons also check the order of bands and captions.
@@ -47,6 +54,38 @@
     return out;
 }
 
+// The tier number of each band, in layout order.
+std::vector<int> bandTiers(const std::vector<Box>& boxes)
+{
+    std::vector<int> numbers;
+    for (const Box& b : boxes)
+        if (b.kind == Box::Band)
+            numbers.push_back(b.tier);
+    return numbers;
+}
+
+// The top of the first box of this kind with this text, -1 when there is none.
+int topOf(const std::vector<Box>& boxes, Box::Kind kind, const QString& text)
+{
+    for (const Box& b : boxes)
+        if (b.kind == kind && b.text == text)
+            return b.rect.top();
+    return -1;
+}
+
+// The tiers as lines that read well in a failure: the tier's name, then "Group: attributes" for
+// each of its groups.
+QStringList linesOf(const std::vector<TaxonomyPicture::Tier>& tiers)
+{
+    QStringList lines;
+    for (const TaxonomyPicture::Tier& tier : tiers) {
+        lines << tier.name;
+        for (const TaxonomyPicture::Group& group : tier.groups)
+            lines << QStringLiteral("%1: %2").arg(group.name, group.attributes.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 }
 
 // The picture shows the taxonomy given: a band per tier, the groups with
@@ -58,15 +97,31 @@
         const char* name;
         int attributes;
         QString more;
-    } cases[] = { { "fits", 5, {} }, { "too many for the picture", 200, "+ " } };
+        QString otherTier; // a fourth tier word, empty for none
+    } cases[] = {
+        { "fits", 5, {}, {} },
+        { "too many for the picture", 200, "+ ", {} },
+        { "a fourth tier word", 2, {}, "Physical" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Box> boxes = TaxonomyPicture::layout(sampleTiers(c.attributes), size);
+        const std::vector<Box> boxes = TaxonomyPicture::layout(sampleTiers(c.attributes, c.otherTier), size);
         // A band is drawn for every tier, the empty Security tier included, with " attributes"
-        // added to the tier name.
-        EXPECT_EQ(textsOf(boxes, Box::Band),
-            (QStringList { "Business attributes", "Technical attributes", "Security attributes" }));
-        EXPECT_EQ(textsOf(boxes, Box::GroupCaption), (QStringList { "Financial", "Legal", "Operate" }));
+        // added to the tier name. Its tier number, which gives the colour, is the tier's position.
+        QStringList bands { "Business attributes", "Technical attributes", "Security attributes" };
+        QStringList captions { "Financial", "Legal", "Operate" };
+        std::vector<int> numbers { 0, 1, 2 };
+        if (!c.otherTier.isEmpty()) {
+            bands << c.otherTier + " attributes";
+            captions << "Site";
+            numbers.push_back(3);
+            EXPECT_GT(topOf(boxes, Box::Attribute, "Guarded"), topOf(boxes, Box::GroupCaption, "Site"));
+        }
+        EXPECT_EQ(textsOf(boxes, Box::Band), bands);
+        EXPECT_EQ(textsOf(boxes, Box::GroupCaption), captions);
+        EXPECT_EQ(bandTiers(boxes), numbers);
+        // An attribute stands under the caption of its group.
+        EXPECT_GT(topOf(boxes, Box::Attribute, "Scaled"), topOf(boxes, Box::GroupCaption, "Operate"));
         const QStringList attributes = textsOf(boxes, Box::Attribute);
         EXPECT_TRUE(attributes.contains("Compliant"));
         EXPECT_TRUE(attributes.contains("Scaled"));
@@ -75,8 +130,8 @@
         if (c.more.isEmpty()) {
             EXPECT_TRUE(more.isEmpty());
             // When everything fits the count is exact: 5 Fin attributes plus Compliant and Scaled
-            // make 7.
-            EXPECT_EQ(attributes.size(), c.attributes + 2);
+            // make 7; with the fourth tier, 2 Fin attributes plus those two and Guarded make 5.
+            EXPECT_EQ(attributes.size(), c.attributes + (c.otherTier.isEmpty() ? 2 : 3));
         } else {
             ASSERT_EQ(more.size(), 1);
             // what is shown and what is counted add up to the whole group
@@ -94,6 +149,44 @@
     ASSERT_EQ(textsOf(empty, Box::Note).size(), 1);
     EXPECT_TRUE(textsOf(empty, Box::Note).first().contains("Attributes Database"));
     EXPECT_TRUE(textsOf(empty, Box::Attribute).isEmpty());
+}
+
+// The three usual tiers come first, loaded or not; another tier word follows
+// them for as long as an attribute names it.
+TEST(TaxonomyPictureTest, ReadsTheUsualTiersFirstAndAnotherTierAfterThem)
+{
+    QString error;
+    std::unique_ptr<Store> store = Store::openInMemory(&error);
+    ASSERT_TRUE(store != nullptr) << error.toStdString();
+    Assessment assessment;
+    ASSERT_TRUE(assessment.open(std::move(store), &error)) << error.toStdString();
+    EXPECT_EQ(
+        linesOf(TaxonomyPicture::read(assessment.store())), (QStringList { "Business", "Technical", "Security" }));
+
+    // Posted against the expected order: the other tier first, with the lowest key, and the
+    // Business rows last, with their keys descending.
+    const struct {
+        const char *key, *attribute, *group, *tier;
+    } rows[] = {
+        { "01Guarded", "Guarded", "Site", "Physical" },
+        { "05Private", "Private", "Protect", "Security" },
+        { "04Scaled", "Scaled", "Operate", "Technical" },
+        { "03Compliant", "Compliant", "Legal", "Business" },
+        { "02Billable", "Billable", "Financial", "Business" },
+        { "02Agile", "Agile", "Financial", "Business" },
+    };
+    Table& catalogue = assessment.attribute();
+    for (const auto& r : rows)
+        addRow(catalogue, { { "GrAtt", r.key }, { "Attribute", r.attribute }, { "Group", r.group }, { "Tier", r.tier } });
+    const QStringList usual { "Business", "Financial: Agile, Billable", "Legal: Compliant", "Technical",
+        "Operate: Scaled", "Security", "Protect: Private" };
+    EXPECT_EQ(linesOf(TaxonomyPicture::read(assessment.store())),
+        usual + (QStringList { "Physical", "Site: Guarded" }));
+
+    // Without its only attribute the other tier is gone.
+    ASSERT_TRUE(catalogue.locate("Attribute", QStringList { "Guarded" }));
+    catalogue.remove();
+    EXPECT_EQ(linesOf(TaxonomyPicture::read(assessment.store())), usual);
 }
 
 TEST(WindowPlacementTest, AWindowIsPlacedWhollyInsideTheScreen)
@@ -197,4 +290,16 @@
             TaxonomyPicture::layout({ business, { "Technical", {} }, { "Security", {} } }, QSize(1022, 715)),
             QSize(1022, 715)));
     EXPECT_NE(loaded, empty);
-}
+
+    // A tier word of the analyst's own is drawn too, after the three usual tiers.
+    addRow(window->assessment().attribute(),
+        { { "GrAtt", "02Guarded" }, { "Attribute", "Guarded" }, { "Group", "Site" }, { "Tier", "Physical" } });
+    action("AttributeTaxonomy1")->trigger();
+    const QImage fourTiers = picture->pixmap().toImage();
+    const TaxonomyPicture::Tier physical { "Physical", { { "Site", { "Guarded" } } } };
+    EXPECT_EQ(fourTiers,
+        TaxonomyPicture::paint(
+            TaxonomyPicture::layout({ business, { "Technical", {} }, { "Security", {} }, physical }, QSize(1022, 715)),
+            QSize(1022, 715)));
+    EXPECT_NE(fourTiers, loaded);
+}
